The fake `security` tool in the Claude test support can make a Keychain write fail with a chosen status, but a read can fail only with status 44, when the item is missing. A locked Keychain or a refused prompt cannot be acted out, nor can a failure that clears up on the next run, nor the message that goes with it. Let tests script these through files in the tool's folder, separately for writes, secret reads and attribute queries. Tests that script nothing new, or only set a write status, must see the same behaviour as now.

The fake tool is a shell script driven by files, and its three kinds of run are not equally controllable. For a run with `-i`, it saves standard input and then exits with whatever `write-status` holds, or with 0 when that file is missing. For a query with `-w`, the only possible failure is `[ -f "$dir/secret" ] || exit 44`. The attribute query has the same single failure, tied to the `attributes` file.

Status 44 means that the item is not there, which is a different situation from a Keychain that holds the item and refuses to hand it over. Code that reads a sign-in should probably treat the two differently, because a missing item suggests that the user is signed out, while a refusal suggests trying again later. At present a test can only produce the first situation. Removing `secret` does not help, since it leads straight back to 44.

There is a second gap, which also affects writes. The write status is constant: `exit "$(cat "$dir/write-status")"` gives the same answer on every run until the test rewrites the file. If the code under test retries within one call, the test has no moment at which to rewrite it, so a write that fails once and then succeeds cannot be expressed. Putting two lines in the file does not work either, because `exit` would receive both lines as one argument, which is not a valid status.

I want one mechanism for all three kinds of run, and `write-status` already suggests its shape. The matching names are `secret-status` and `attributes-status`. Each line holds an exit status, optionally followed by a space and a message for standard error. Keeping the message on the same line as the status is better than a separate message file, because two consecutive failures can then carry different texts and the two files cannot drift apart.

Every run takes the first line away, except that the last remaining line stays in place. This rule is what keeps `setWriteStatus` working: it writes a single number, so the file is never shortened and each write keeps getting that number. Status 0 means "behave normally" instead of "exit at once". For a write the two are the same, since the branch ends in `exit 0` anyway. For a read the difference matters, because a successful read still has to print its file.

Take a folder whose `secret` file holds a sign-in document and whose `secret-status` holds the line `51 User interaction is not allowed.` followed by the line `0`. Under the present script `secret-status` is ignored, so the first `-w` query prints the document and exits with 0. Under the new script the first query prints nothing on standard output, writes the message to standard error and exits with 51. That leaves only `0` in the file, so the second query and all later ones print the document and exit with 0.

For the existing path, take `setWriteStatus(1)`. The file holds `1`, and today every `-i` run exits with 1. In the new script `take_line` reads `1` and finds no second line, so the file stays as it is. `fail_if_told` then splits off the code `1` and an empty message, prints nothing and exits with 1. With no `write-status` at all, `line` keeps its initial value 0 and the run reaches `exit 0` as before.

The order inside each branch matters. In the write branch the check has to come after `cat > "$dir/stdin.log"`, so that a test can still inspect what a failing write was given. In the two read branches it has to come before the check for the file, so that a scripted refusal wins whether or not the item exists. The functions are called directly and not inside a command substitution, because `exit` in a subshell would not end the script. They use only plain `sh` features and common tools, as I cannot assume a richer shell.

Some limits are worth stating in the comment. Two runs that overlap could read the same line before either of them shortens the file, so a sequence is only dependable for runs that follow one another. A file with a single line is never rewritten and is therefore safe in both cases. Blank lines would upset the count of remaining lines, so they are ruled out. I leave out scripted delays: a `sleep` started by the script could outlive it and hold its output pipe open, which is a separate problem.

The class declaration needs no new member, because a test that knows the tool's folder can write these files itself, and the format is explained next to the constructor. Tests built on this should pin down that a refused read is told apart from a missing item, that a sequence ending in `0` recovers on the following run, and that a status set through `setWriteStatus` still applies to repeated writes.

@@ -1,25 +1,68 @@
 #include "claude_test_support.h"
 
 namespace nuvro::testing {
+
+// How a test makes runs of the fake tool fail. Three files in its folder script the three kinds of
+// run: "write-status" the "-i" runs, "secret-status" the queries with "-w", and
+// "attributes-status" the other queries. Without its file, a kind of run behaves normally.
+//
+// Each line holds an exit status and, after a space, an optional message for standard error:
+//
+//     51 User interaction is not allowed.
+//     0
+//
+// Status 0 stands for a normal run. Every run takes the first line away, but the last line stays
+// and answers all later runs: the two lines above fail one run and let the others through. Blank
+// lines are not allowed. A failing run prints nothing on standard output, but its arguments (and
+// the standard input of a write) are logged as usual. Runs that overlap may take the same line, so
+// give those a file of one line.
 
 FakeSecurityTool::FakeSecurityTool(const std::filesystem::path& folder)
     : folder_(folder), tool_(folder / "security") {
     const std::string dir = folder.string();
     writeScript(tool_, "dir='" + dir + "'\n" + R"sh(
+# Takes the next line of "$1-status" into $line, which is 0 without that file. The last line is
+# left in place.
+take_line() {
+    line=0
+    file="$dir/$1-status"
+    [ -f "$file" ] || return 0
+    line="$(head -n 1 "$file")"
+    if [ "$(grep -c . "$file")" -gt 1 ]; then
+        tail -n +2 "$file" > "$file.next"
+        mv "$file.next" "$file"
+    fi
+}
+
+# Ends the script with the status and message scripted for this kind of run; returns on status 0.
+fail_if_told() {
+    take_line "$1"
+    code="${line%% *}"
+    [ "$code" = 0 ] && return 0
+    message="${line#"$code"}"
+    message="${message# }"
+    [ -n "$message" ] && printf '%s\n' "$message" >&2
+    exit "$code"
+}
+
 for a in "$@"; do printf '%s\n' "$a" >> "$dir/argv.log"; done
 echo -- >> "$dir/argv.log"
 if [ "$1" = "-i" ]; then
     cat > "$dir/stdin.log"
-    [ -f "$dir/write-status" ] && exit "$(cat "$dir/write-status")"
+    # Only now, so that a failing write leaves its input in the log too.
+    fail_if_told write
     exit 0
 fi
 for a in "$@"; do
     if [ "$a" = "-w" ]; then
+        # A refusal comes first: it does not tell whether the item exists.
+        fail_if_told secret
         [ -f "$dir/secret" ] || exit 44
         cat "$dir/secret"
         exit 0
     fi
 done
+fail_if_told attributes
 [ -f "$dir/attributes" ] || exit 44
 cat "$dir/attributes"
 )sh");
@@ -33,6 +76,7 @@
     writeFile(folder_ / "attributes", text);
 }
 
+// A single line, so it answers every write from now on; replaces any sequence scripted before.
 void FakeSecurityTool::setWriteStatus(int status) const {
     writeFile(folder_ / "write-status", std::to_string(status));
 }
